The Shortcuts window lists the commands of the menus, the commands that have only keys, and the mouse actions in one long, fully expanded tree, and the only way to find something in it is to read through it. Please add a filter field above the list that narrows the rows as the user types. A search should cover command names, keys and descriptions, ignore case, and accept several words, including the name of the menu. Keys should also be found by names such as Ctrl where the platform displays them differently. Each opening should start with the full list, ready for typing.

The window is built for lookup, but it offers no lookup. The constructor puts only `m_tree` into the layout, and `Fill` puts every row into that tree. The tree is set so that its items cannot be collapsed, so the user cannot fold away the groups that are of no interest. Someone who wants to know what Ctrl+H does, or which keys belong to a command whose name is half remembered, has to scan the rows by eye.

I want a `QLineEdit` above the tree that hides the rows that do not match. The alternative is to rebuild the tree from the actions on every keystroke and skip the rows that fail. That needs the menu bar and the action list to be kept after `Fill` returns, although they only arrive there as parameters. Hiding rows needs nothing but the tree itself, and it leaves the items and their order alone, so anything that reads the tree through `GetTree` still finds the same items in it.

The first question is what a row has to contain. The three columns are the obvious answer, because a user may remember the command, the keys or what the command does. I join the column texts with newlines and look for each typed word in the result, without regard to case. The words come from splitting the input at whitespace, so a word never contains a newline and cannot match across the border between two columns.

The second question is how the nesting takes part. The rows of a menu sit under a group heading, and submenu commands sit under their parent row. If each row had to contain all the words itself, typing the name of a menu would leave a bare heading, and adding that name to narrow a search would find nothing. So I let each row remove the words it contains and hand the rest down to its children. A row is visible when no words are left for it, or when one of its children is visible. The second condition keeps the headings above a match in view.

Take an Edit menu that holds Copy with Ctrl+C and Paste with Ctrl+V, neither of them with a status tip. Today both rows are always there, and nothing can be typed to separate them. With the filter, the input "edit ctrl+c" is split into "edit" and "ctrl+c". The Edit heading uses up "edit" and passes on "ctrl+c". Copy contains it and stays, Paste does not and is hidden, and the heading stays because of Copy. The input "edit" alone leaves no words for the children, so the whole Edit group is shown.

Keys need extra care. `Keys` formats each sequence with `QKeySequence::NativeText`, which is right for display. On macOS, however, that gives symbols that are awkward to type, and elsewhere the modifier names may be translated. If the filter only saw the displayed text, "ctrl+c" would fail on macOS even though the row shows exactly that shortcut. I therefore also want the `PortableText` form in the search. It goes into a data role on the key column, so it is never displayed and the visible text stays as it is.

To do this, `Keys` takes the format as a parameter. Two places build a row from an action at present: `AddMenu`, and the loop for the "Keys only" group in `Fill`. Both would have to store the second form as well, and forgetting one of them would make the search work in one group and not in the other. A small `AddRow` that both call removes that risk. The rows under "Mouse and panes" do not come from an action, so they have no portable form. Reading the role from them gives an empty string, which matches no word.

Empty input must mean the full list. `QString::split` on an empty string returns a list with one empty string, so I handle that case explicitly and pass an empty word list. With no words every row is visible, including a "Keys only" heading that has no rows under it, which is how an unfiltered list looks today. Input that consists only of spaces behaves the same way, because `simplified` reduces it to nothing. Input that matches nothing leaves the tree blank. I find that acceptable, since the text that causes it stands right above and the field has a clear button.

The recursion has one trap. It must visit every child even after one of them has turned out to be visible, because each child has its own hidden state to set. If it stopped at the first match, later siblings would keep the state from the previous keystroke. For that reason the result of each call is collected in a plain `if` inside the loop, with no short-circuit expression that could skip a call.

`Fill` runs each time the window opens, and it starts by clearing the tree. The new items are not hidden, so a filter text left over from last time would stand above a list that does not obey it. I could apply the old text again, but a help window that opens with most of its content missing is confusing. Emptying the field together with the tree gives the full list every time. `Fill` also gives the field the focus, so the user can open the window and type at once. When the field is cleared, the tree is already empty, so the handler of `textChanged` has nothing to walk.

The field needs no new member in the class. The constructor makes it a direct child of the dialog, and `Fill` can get it with `findChild` restricted to direct children, which rules out an editor somewhere inside the tree. The handler is a lambda connected in the constructor, with `m_tree` as its context object. Because the tree is created before the field, I also set the tab order so that Tab goes from the field to the list.

The caller passes the frame's menu bar and its actions to `Fill`, and that call stays valid as it is. A test should fill the window from a small menu bar, set text in the field and check `isHidden` on the items. The cases worth pinning down are a word from a nested command, a menu name combined with a key, a portable key name, a status tip word in different case, and input of only spaces. One more should call `Fill` again with text in the field and expect the field to be empty and every row to be visible.

@@ -4,12 +4,14 @@
  * actions that have keys and are not already listed. The third is a fixed "Mouse and panes" group
  * taken from kMouseActions. Each row holds the text without its mnemonic mark, the shortcuts in
  * the platform's native form joined by commas, and the status tip. A set carried through the menu
- * walk keeps any action from being listed twice.
+ * walk keeps any action from being listed twice. The field above the tree hides the rows that do
+ * not hold the words typed; a word may also stand in a row above, such as the menu's heading.
  */
 #include "app/ShortcutsWindow.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -45,12 +47,56 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-QString Keys(const QAction& action)
+// Where the key column keeps the shortcuts in portable form. It is searched but never displayed:
+// the native form may be symbols or translated names that are hard to type.
+const int kPortableKeysRole = Qt::UserRole;
+
+QString Keys(const QAction& action, QKeySequence::SequenceFormat format)
 {
     QStringList keys;
     for (const QKeySequence& key : action.shortcuts())
-        keys << key.toString(QKeySequence::NativeText);
+        keys << key.toString(format);
     return keys.join(QStringLiteral(", "));
+}
+
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QAction& action)
+{
+    auto* item = new QTreeWidgetItem(parent,
+        {Plain(action.text()), Keys(action, QKeySequence::NativeText), action.statusTip()});
+    item->setData(1, kPortableKeysRole, Keys(action, QKeySequence::PortableText));
+    return item;
+}
+
+// Shows or hides item and the rows under it, and returns whether item is visible. A row is
+// visible when each word stands in it or in a row above it, or when a row under it is visible.
+bool ShowMatches(QTreeWidgetItem& item, const QStringList& words)
+{
+    const QStringList texts{item.text(0), item.text(1), item.text(2),
+        item.data(1, kPortableKeysRole).toString()};
+    // No word holds whitespace, so none can match across two of the joined texts.
+    const QString text = texts.join(QStringLiteral("\n"));
+    QStringList left;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            left << word;
+    }
+    bool visible = left.isEmpty();
+    // Every child is visited, even after a visible one, since each has its own state to set.
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (ShowMatches(*item.child(i), left))
+            visible = true;
+    }
+    item.setHidden(!visible);
+    return visible;
+}
+
+// Applies the text of the filter field; text without any word shows every row.
+void FilterTree(const QTreeWidget& tree, const QString& filter)
+{
+    const QString simple = filter.simplified();
+    const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        ShowMatches(*tree.topLevelItem(i), words);
 }
 
 void AddMenu(QTreeWidgetItem* parent, const QMenu& menu, std::set<const QAction*>& listed)
@@ -62,7 +108,7 @@
         // The action is recorded even when it has no keys, so Fill's "Keys only" group never
         // repeats it.
         listed.insert(action);
-        auto* item = new QTreeWidgetItem(parent, {Plain(action->text()), Keys(*action), action->statusTip()});
+        QTreeWidgetItem* item = AddRow(parent, *action);
         if (const QMenu* sub = action->menu())
             AddMenu(item, *sub, listed);
     }
@@ -78,7 +124,14 @@
     // The tree looks flat and cannot be collapsed; Fill expands every group at the end.
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by command, keys or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+        [this](const QString& text) { FilterTree(*m_tree, text); });
+    setTabOrder(filter, m_tree);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     resize(760, 520);
 }
@@ -87,6 +140,11 @@
 {
     // Clearing first lets Fill run each time the window opens without duplicating rows.
     m_tree->clear();
+    // The new rows all start visible, so the filter is emptied to agree with them. It takes the
+    // focus so that the user can type at once.
+    auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    filter->clear();
+    filter->setFocus();
     std::set<const QAction*> listed;
     for (QAction* top : menus.actions()) {
         // Only top-level actions that carry a visible menu become groups.
@@ -103,7 +161,7 @@
         if (listed.count(action) || action->shortcuts().isEmpty() || action->text().isEmpty())
             continue;
         listed.insert(action);
-        new QTreeWidgetItem(keys, {Plain(action->text()), Keys(*action), action->statusTip()});
+        AddRow(keys, *action);
     }
     auto* mouse = new QTreeWidgetItem(m_tree, {tr("Mouse and panes")});
     mouse->setFirstColumnSpanned(true);
